The TLS tests check too little of what an https exchange leaves behind. After a refused certificate they look at the returned "---", the number of message boxes and an empty request body. They don't check what the prompt says, that staying in the program switches the bubble timer off, or that choosing to quit ends the program. The accepted case knows a single short answer. We want the tests to cover these consequences, an error status, an answer of several hundred kilobytes, and a good exchange right after a refused one, so that regressions on the https path show up.

The three refusal tests each repeat the same sequence. They script a Cancel, post "<x/>", expect "---", expect one message box and expect an empty lastBody. That proves the exchange fails and the user sees something, but the contract of webservice is wider. When no answer arrives, the user is asked whether to quit. OK ends the program, and anything else switches the bubble timer off and gives failureText. Only the last part of that contract, the returned text, is checked here.

The gap matters because a refused certificate is a different way to fail from an unreachable server. The connection is made and the server is alive, and the client itself turns the exchange down. If the client handles that outcome in a branch of its own, the branch could return "---" after a box and still forget the timer. The present assertions would accept that, so I want the TLS tests to pin the whole outcome.

Take the request to 127.0.0.1 with a certificate that names only localhost. The present checks compare three values: the result "---", a shown.size() of 1 and an empty lastBody. Suppose the client shows some unrelated box with only an OK button and leaves the timer on. All three checks still pass. With the wider checks, that behaviour fails on the prompt text, on the buttons and on timerEnabled, while the documented behaviour passes.

Since all three refusals must have the same consequences, I put the checks in one fixture helper, expectRefused, which takes the endpoint. Extending each copy separately would triple every new assertion and invite the copies to drift apart. What remains in each test is what distinguishes it: no override of the authorities, a different authority, or a host that the certificate does not name. The name of the failing test still tells which of these three situations broke.

For the prompt I compare against messages::connectionPrompt and messages::connectionCaption rather than copying the text into the test. These constants are declared next to webserviceapi, so a rewording does not break the TLS tests, while showing another message does. The buttons have to be OkCancel, because the user is given a choice. If no box was shown, reading the first one would be invalid, so the size check is an ASSERT_EQ that leaves the helper early.

The helper also expects hub.timerEnabled to be false and processExit.calls to be 0. The fake hub starts with the timer enabled, so a false value can only come from the exchange. I do not assert the number of timer switches, because the contract speaks of the resulting state and not of how many calls produce it. A zero exit count matters because the scripted user answers Cancel and therefore stays in the program.

An empty lastBody is an indirect sign that no request arrived, since a request with an empty body would leave it empty too. The service therefore counts the requests that reach its handler, and a refusal expects that count to be 0. I keep the lastBody check beside it, as it costs nothing and no existing check should disappear. The counter is written on the server's thread and read on the test's thread, so it is guarded by mutex_ like the saved body.

The OK branch needs a test of its own, because its consequences differ from those of Cancel. With Choice::Ok scripted, I expect one box, one tray removal and one call of exitNow. The tray icon has to go before the program ends, which is why HubControl offers deltubiao. FakeProcessExit records the call and returns, so the client continues past a point that the real program never passes. What webservice then returns has no meaning, so the test ignores it, and it makes no claim about the exit code either.

On the accepted side, the handler always sends "<r>über TLS</r>" and sets no status. For a customs-data service over SOAP, a fault with status 500 is an ordinary reply, and the contract says that the body comes back whatever the HTTP status. Under the present handler this case cannot even be set up over TLS. I make the status and the answer adjustable through answerWith, with status 200 and the present text as defaults, so the existing trusted test still receives the same string.

With answerWith(500, "<f>Störung</f>") the client should return exactly "<f>Störung</f>" and show no box. A client that treated every status other than 200 as a failed exchange would return "---" and ask the user whether to quit. That would be wrong, because the service was reached and did answer. The non-ASCII letter in the fault also checks that the UTF-8 bytes survive on this path.

The second accepted case is size. A TLS record holds at most 16384 bytes of plaintext, so the short answer fits into one. The test starts with "<r>" and appends the 10 bytes of "über TLS " until the string reaches 256 KiB. That takes 26215 repetitions, and with "</r>" the answer has 262157 bytes. At least 17 records are needed for that, so a client that stops reading after the first one is caught. I compare the size first and then the content with a plain ==, so that a mismatch does not print a quarter of a megabyte twice.

The last case is order. A refusal must not spoil the next exchange, because the user who chooses Cancel keeps working. The test asks the trusted service by address first, which is refused, and then by localhost. The second call should return "<r>über TLS</r>", with "<y/>" as the stored body, a count of 1 and still only one box in total. I leave the timer out after the second call, because nothing I rely on says whether a later success switches it back on.

I considered a separate server class for the adjustable answers, but TlsService already owns the certificate, the port and the thread, and the tests differ only in the reply. Passing the reply to the constructor would not fit well either, since the fixture builds the service in SetUp before the test body runs. A setter under the same mutex is the smaller step. The handler reads the values while it holds the lock, so a test may change them while the server is running.

The trusted test gains two checks as well: exactly one request arrives, and the timer stays enabled. That makes it the counterpart of expectRefused. One risk remains, namely the exact prompt text and caption, since I am relying on the client passing the declared constants to the message box unchanged. It probably does, as those constants exist for this purpose. Everything else that I assert follows from the documented behaviour of webservice and the fakes, so the program itself does not need to change.

@@ -45,12 +45,14 @@
     explicit TlsService(const fs::path& certificates)
         : server_((certificates / "cert.pem").c_str(), (certificates / "key.pem").c_str())
     {
-        // The handler runs on the server's thread, so the body it saves is guarded by mutex_ for
-        // readers on the test thread.
+        // The handler runs on the server's thread, so what it saves and the answer it sends are
+        // guarded by mutex_ against the test thread.
         server_.Post("/Service.asmx", [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
+            ++requests_;
             lastBody_ = request.body;
-            response.set_content("<r>über TLS</r>", "text/xml; charset=utf-8");
+            response.status = status_;
+            response.set_content(answer_, "text/xml; charset=utf-8");
         });
         // bind_to_any_port picks a free port and returns it, or returns a negative value on
         // failure, which valid() then reports.
@@ -74,6 +76,19 @@
     {
         return "https://" + host + ":" + std::to_string(port_) + "/Service.asmx";
     }
+    // What the service answers from now on.
+    void answerWith(int status, const std::string& body)
+    {
+        const std::lock_guard lock(mutex_);
+        status_ = status;
+        answer_ = body;
+    }
+    // How many requests reached the handler.
+    int requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
     std::string lastBody() const
     {
         const std::lock_guard lock(mutex_);
@@ -85,7 +100,10 @@
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
+    int requests_ = 0;
     std::string lastBody_;
+    int status_ = 200;
+    std::string answer_ = "<r>über TLS</r>";
 };
 
 class Tls : public ::testing::Test {
@@ -110,6 +128,26 @@
         return api.webservice(body);
     }
 
+    // Posts to an endpoint whose certificate the client must refuse, for a user who then stays in
+    // the program, and checks what the refusal leaves behind.
+    void expectRefused(const std::string& endpoint)
+    {
+        fakes.messageBox.answerNext(platform::Choice::Cancel);
+        EXPECT_EQ(post(endpoint, "<x/>"), "---");
+        // Nothing of the request got to the service.
+        EXPECT_EQ(service->requests(), 0);
+        EXPECT_TRUE(service->lastBody().empty());
+        // Staying switches the bubble timer off and does not end the program.
+        EXPECT_FALSE(fakes.hub.timerEnabled);
+        EXPECT_EQ(fakes.processExit.calls, 0);
+        // The user was asked once, with the connection prompt.
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+        const platform::fakes::ShownMessage& prompt = fakes.messageBox.shown.front();
+        EXPECT_EQ(prompt.text, messages::connectionPrompt);
+        EXPECT_EQ(prompt.caption, messages::connectionCaption);
+        EXPECT_TRUE(prompt.buttons == platform::Buttons::OkCancel);
+    }
+
     testkit::TempFolder folder;
     platform::fakes::FakePlatform fakes{folder.path()};
     fs::path certificates;
@@ -129,17 +167,51 @@
     // The server saw the request unchanged, which shows the body crossed the TLS connection
     // intact.
     EXPECT_EQ(service->lastBody(), request);
+    EXPECT_EQ(service->requests(), 1);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_TRUE(fakes.hub.timerEnabled);
+}
+
+TEST_F(Tls, ErrorStatusStillGivesTheAnswer)
+{
+    // A SOAP fault comes with status 500; the service was reached all the same.
+    fakes.seams.caFileOverride = (certificates / "cert.pem").string();
+    service->answerWith(500, "<f>Störung</f>");
+    EXPECT_EQ(post(service->endpoint(), "<x/>"), "<f>Störung</f>");
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(Tls, AnswerOfManyRecordsArrivesWhole)
+{
+    // One TLS record carries at most 16 KiB, so this answer needs many of them.
+    fakes.seams.caFileOverride = (certificates / "cert.pem").string();
+    std::string answer = "<r>";
+    while (answer.size() < 256 * 1024)
+        answer += "über TLS ";
+    answer += "</r>";
+    service->answerWith(200, answer);
+    const std::string received = post(service->endpoint(), "<x/>");
+    EXPECT_EQ(received.size(), answer.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == answer);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
 TEST_F(Tls, UntrustedCertificateIsAFailedExchange)
 {
     // The system's authorities: a certificate made a moment ago is not among them.
-    fakes.messageBox.answerNext(platform::Choice::Cancel);
-    EXPECT_EQ(post(service->endpoint(), "<x/>"), "---");
+    expectRefused(service->endpoint());
+}
+
+TEST_F(Tls, QuittingAfterARefusedCertificateEndsTheProgram)
+{
+    fakes.messageBox.answerNext(platform::Choice::Ok);
+    // The fake exit returns where the program would be gone, so the result means nothing here.
+    post(service->endpoint(), "<x/>");
     EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
-    // An empty lastBody shows the handshake failed before any request reached the handler.
-    EXPECT_TRUE(service->lastBody().empty());
+    EXPECT_EQ(fakes.hub.trayRemovals, 1);
+    EXPECT_EQ(fakes.processExit.calls, 1);
+    EXPECT_EQ(service->requests(), 0);
 }
 
 TEST_F(Tls, CertificateOfAnotherAuthorityIsAFailedExchange)
@@ -149,20 +221,24 @@
     const fs::path other = makeCertificate(folder.path() / "other", "DNS:localhost");
     ASSERT_FALSE(other.empty());
     fakes.seams.caFileOverride = (other / "cert.pem").string();
-    fakes.messageBox.answerNext(platform::Choice::Cancel);
-    EXPECT_EQ(post(service->endpoint(), "<x/>"), "---");
+    expectRefused(service->endpoint());
+}
+
+TEST_F(Tls, CertificateForAnotherHostIsAFailedExchange)
+{
+    // Trusted, but it names localhost only, not the address asked, so name verification must fail.
+    fakes.seams.caFileOverride = (certificates / "cert.pem").string();
+    expectRefused(service->endpoint("127.0.0.1"));
+}
+
+TEST_F(Tls, RefusedExchangeDoesNotSpoilTheNextOne)
+{
+    fakes.seams.caFileOverride = (certificates / "cert.pem").string();
+    expectRefused(service->endpoint("127.0.0.1"));
+    // The same service, now asked by the name in its certificate.
+    EXPECT_EQ(post(service->endpoint(), "<y/>"), "<r>über TLS</r>");
+    EXPECT_EQ(service->lastBody(), "<y/>");
+    EXPECT_EQ(service->requests(), 1);
+    // Still only the prompt of the refused exchange.
     EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(service->lastBody().empty());
-}
-
-TEST_F(Tls, CertificateForAnotherHostIsAFailedExchange)
-{
-    // Trusted, but it names localhost only, not the address asked.
-    fakes.seams.caFileOverride = (certificates / "cert.pem").string();
-    fakes.messageBox.answerNext(platform::Choice::Cancel);
-    // The certificate is trusted, but the client connects by address, so name verification must
-    // fail.
-    EXPECT_EQ(post(service->endpoint("127.0.0.1"), "<x/>"), "---");
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(service->lastBody().empty());
-}
+}
